Running a search hit whose application has since left the catalog tree starts whichever application was selected before, so the user gets a program they did not ask for. Such a hit should start nothing, and the status bar should say it was not found.

The hitRun handler calls ShowAppByTag(tag) and then cmdExec_Click() unconditionally. ShowAppByTag walks the tree for a node with that tag. When none matches, the loop ends silently and the function, being void, tells the handler nothing. cmdExec_Click takes no tag. It works on the selected application, so it is only right if ShowAppByTag has just moved the selection. A hit carries the tag it had when it was found, and the tree can lose that node while the hit is still listed, probably most easily when the search box is always shown.

Suppose the hit has tag "4", its node has been removed, and the application tagged "2" is selected. Under the present lines, ShowAppByTag("4") finds nothing and cmdExec_Click() starts application "2". With the new lines, nodeByTag returns nullptr for "4", the handler writes 選択した検索結果は見つかりません。 to panel 1 and returns, so nothing starts. For a hit with tag "2" whose node exists, the handler still shows the node and runs it as before.

The obvious alternative is for ShowAppByTag to return a bool, but it is a public member declared in the header, and the fix does not need a wider interface. Checking the selection after the call would depend on what TreeView_NodeClick does with it. I prefer to ask the tree directly, so the lookup moves into a file-local function that both the handler and ShowAppByTag use. That way they cannot disagree about which node a tag means. ShowAppByTag keeps its behaviour: it clicks and scrolls to the first match, and does nothing without one.

The message cannot name the application, because the signal carries only the tag. If Enter also ends the search, leaving search mode probably clears panel 1 again, but the wrong program still does not start. A tag that has meanwhile been given to another application would still match. Whether that can happen while hits are listed has to be checked separately. A test should select one application, emit hitRun with a tag that no node has, and expect no start and the new status text. It should also check that a hit with a live tag still runs.

@@ -15,6 +15,15 @@
 
 namespace vadok {
 
+// The first node of tree tagged tag; nullptr when there is none.
+static QTreeWidgetItem* nodeByTag(CatalogTree* tree, const QString& tag) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CatalogTree::tag(*it) == tag)
+            return *it;
+    }
+    return nullptr;
+}
+
 void frmMain::createSearchControls() {
     m_search = new SearchPanel(
         centralWidget(), this, [this](const QString& title) -> std::optional<SearchPanel::Hit> {
@@ -28,6 +37,11 @@
     connect(m_search, &SearchPanel::findKeyPressed, this, &frmMain::ToggleSearchMode);
     connect(m_search, &SearchPanel::hitShown, this, &frmMain::ShowAppByTag);
     connect(m_search, &SearchPanel::hitRun, this, [this](const QString& tag) {
+        if (!nodeByTag(m_tree, tag)) {
+            // Gone since the search found it: the selection is some other application.
+            SetStatusText(QStringLiteral("選択した検索結果は見つかりません。"), 1);
+            return;
+        }
         ShowAppByTag(tag);
         cmdExec_Click();
     });
@@ -79,12 +93,9 @@
 }
 
 void frmMain::ShowAppByTag(const QString& tag) {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (CatalogTree::tag(*it) == tag) {
-            TreeView_NodeClick(*it);
-            m_tree->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* node = nodeByTag(m_tree, tag)) {
+        TreeView_NodeClick(node);
+        m_tree->scrollToItem(node);
     }
 }
 
